The tests for read_assignment_line stop at lines of 5000 characters, far below ASSIGNMENT_LINE_HELD. Nothing checks what happens to a line too long to hold in memory, although code that copies a file through the sink would lose or double text if that went wrong. Please cover such lines: the code, the truncated raw, the streamed flag, the exact bytes in the sink, reading without a sink, and the lines before and after. Also cover a line past the 99-character limit whose numbers are out of range, and check that the existing table rows are not streamed.

The reader has two length thresholds, and the tests exercise just one of them. ASSIGNMENT_LINE_MAX is 99 characters and decides whether a line is too long to be an assignment. ASSIGNMENT_LINE_HELD is 64 * 1024 bytes and decides whether the line is kept in raw or streamed to a sink. The longest row in the table is padded to 5000 characters, and the multi-line test uses a first line of 300 characters plus its newline. Both are well inside the held range.

So the streaming behaviour that the header promises has no check here. The header says that a streamed line is written whole to the sink as it is read, that raw then holds only the first ASSIGNMENT_LINE_HELD bytes, and that the sink may be null. The present tests call read_assignment_line with two arguments, so no sink is ever passed. They do not look at streamed or sink_failed either.

This matters because a mistake in that path damages data quietly. A caller that rewrites a file probably writes raw itself for ordinary lines and relies on the sink for streamed ones. If one block is dropped or repeated on the way to the sink, the copied file is wrong while the code is still LINE_TOO_LONG.

I take the expectations from the header's contract, because that is what callers may rely on. I also stay away from the exact boundary. The header says that lines are held up to ASSIGNMENT_LINE_HELD, but it does not spell out whether the newline counts towards that length. A test at exactly 65536 or 65537 bytes would pin an interpretation and not a promise. A length of three times the constant plus 17, which is 196625 characters, is streamed under either reading, and the odd remainder keeps the end of the line off a round block size.

The filler needs some thought as well. padded repeats 'x', which suits classification but is weak for comparing a copy: two swapped blocks of 'x' look the same as the right order. I therefore want a filler that counts upwards in seven-digit numbers, so that each stretch of the line is different. padded keeps its job for the existing rows, since changing its output would alter cases that have nothing to do with streaming.

As a concrete example, I take "Factor=100003,60,61 " filled with the count up to 196625 characters and ended with a newline, which makes 196626 bytes. No present test sends anything like it. With the new test, the read must return true with streamed set, sink_failed clear and the code LINE_TOO_LONG. raw must be exactly the first 65536 bytes, and the sink must contain all 196626 bytes in order.

The classification of a streamed line should follow the same rule as for any other line over the limit: its beginning decides. I use five beginnings, namely a valid assignment, a comment, a missing upper bit level, bit levels in the wrong order, and a line that is not a Factor line. They give LINE_TOO_LONG twice, then LINE_INVALID_FORMAT, LINE_INVALID_DATA and LINE_NOT_FACTOR. Each beginning runs once with a newline and once ending at the end of the file, because a last line without a newline is where a streaming loop easily goes wrong.

The table has a related gap at the smaller limit. Its long rows cover a valid start, a comment, a format error and a line that is not a Factor line, but none has a data error. The header names both format and data errors as taking precedence over LINE_TOO_LONG. One more row closes that gap: "Factor=100003,62,61 " padded to 150 characters must give LINE_INVALID_DATA, since 62 is above 61.

Neighbouring lines deserve their own test. I put a short line, a streamed one, a held line of 5000 characters and another short line into one file, and read them with a single assignment_line object. A streamed flag that survives from one read to the next would then show up at the third line. The exponents differ from line to line, so fields left over from an earlier read would be visible too.

That same test can act like a copying caller. For each line that is not streamed it writes raw to the sink itself, and for the streamed line it writes nothing. At the end the sink must equal the input. This also catches a reader that sends held lines to the sink, because their text would then appear twice. Checking the sink only after a single streamed line would miss that.

The case without a sink is separate. The header says the excess is discarded when the sink is null, so I expect streamed to be true, sink_failed to be false and raw to be 65536 bytes long. The next read must return the following assignment intact, which shows that the rest of the long line was consumed and not handed out as another line.

I leave a failing sink out. Provoking a write error portably from a standard FILE is awkward: a full device exists only on some platforms, and writing to a stream opened for reading is not something standard C defines. What I can pin down is that sink_failed stays false when the sink works or is absent. I also compare the large strings through EXPECT_TRUE with a separate size check, because EXPECT_EQ would print both operands, close to 200 KB each, on every failure.

Several tests now need a temporary file filled with text and rewound. classify and ReadsPhysicalLinesWhole each do this by hand with tmpfile, fwrite and rewind. Three more copies would be clumsy, so I move those steps into one small helper and let both existing users call it. The comments about binary mode and the repositioning call move with the code they explain. The sequence of calls stays the same, so those tests read exactly the bytes they read today.

Finally, the table loop should state that its rows are not streamed. The loop already compares raw with the full text, and an explicit check on streamed says why that is legitimate: every row is far shorter than ASSIGNMENT_LINE_HELD. The opening comment of the file describes what each test does, so it needs a sentence about the streamed lines. The reader itself needs no change for any of this, and I expect the new checks to hold because each of them follows from the documented contract.

@@ -2,8 +2,9 @@
  * Writes assignment text to a temporary file, reads it back with read_assignment_line and compares
  * the code, the raw text and the parsed fields. The table test sends one line per row through
  * classify, while a second test reads several lines from one file to see that their boundaries
- * hold. The last test calls parse_assignment_text directly, without a file, for the offset of the
- * text behind the numbers.
+ * hold. The Streamed tests read lines far beyond ASSIGNMENT_LINE_HELD, which are not kept whole in
+ * memory, and compare what arrives in the sink. The last test calls parse_assignment_text
+ * directly, without a file, for the offset of the text behind the numbers.
  */
 #include "io/assignment_line.h"
 
@@ -28,8 +29,8 @@
   std::string comment = {};
 };
 
-// Classifies `text` the way the file readers do, through a real FILE.
-assignment_line classify(const std::string& text) {
+// Returns a temporary file that holds `text`, ready to be read from the start. The caller closes it.
+std::FILE* file_with(const std::string& text) {
   // tmpfile opens in binary update mode, so "\r\n" and NUL bytes reach the reader unchanged, and
   // the file disappears when it is closed.
   std::FILE* f = std::tmpfile();
@@ -37,6 +38,12 @@
   // C requires a repositioning call between writing and reading on the same stream; it also takes
   // the reader back to the first byte.
   std::rewind(f);
+  return f;
+}
+
+// Classifies `text` the way the file readers do, through a real FILE.
+assignment_line classify(const std::string& text) {
+  std::FILE* f = file_with(text);
   assignment_line line;
   EXPECT_TRUE(read_assignment_line(f, &line));
   std::fclose(f);
@@ -49,6 +56,32 @@
 std::string padded(const std::string& head, std::size_t length) {
   std::string text = head;
   text.resize(length, 'x');
+  return text;
+}
+
+// Far past the length up to which a line is held in memory, and no multiple of a block size.
+constexpr std::size_t kStreamedLength = 3 * ASSIGNMENT_LINE_HELD + 17;
+
+// Fills `head` up to exactly `length` characters with a running count, "1000000 1000001 ...". Each
+// stretch differs from the others, so a block lost, doubled or moved on the way to the sink shows.
+std::string counted(const std::string& head, std::size_t length) {
+  std::string text = head;
+  for (int n = 1000000; text.size() < length; ++n) {
+    text += std::to_string(n) + " ";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Returns everything that was written to `f`, from its first byte.
+std::string contents(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+    text.append(block, n);
+  }
   return text;
 }
 
@@ -105,6 +138,7 @@
       {padded("Factor=100003,60,61 ", 5000), LINE_TOO_LONG, 100003, 60, 61},
       {padded("// comment ", 150) + "\n", LINE_TOO_LONG},
       {padded("Factor=100003,60", 150) + ",61\n", LINE_INVALID_FORMAT},
+      {padded("Factor=100003,62,61 ", 150) + "\n", LINE_INVALID_DATA},
       {padded("Oops ", 150) + "\n", LINE_NOT_FACTOR},
   };
   for (const line_case& c : cases) {
@@ -114,6 +148,8 @@
     // row must come back complete.
     EXPECT_EQ(line.raw, c.text);
     EXPECT_EQ(line.code, c.code);
+    // Every row is far shorter than ASSIGNMENT_LINE_HELD.
+    EXPECT_FALSE(line.streamed);
     // The start of a too long line is still parsed: the padded Factor rows must yield 100003, 60
     // and 61, while the padded comment has no numbers to compare.
     if (c.code == LINE_ASSIGNMENT || (c.code == LINE_TOO_LONG && c.exponent != 0)) {
@@ -136,9 +172,7 @@
   // A long line is one line however long, and the next line stays its own.
   const std::string first = padded("Factor=100003,60,61 ", 300) + "\n";
   const std::string file_text = first + "Factor=100019,60,61\n\nlast line without newline";
-  std::FILE* f = std::tmpfile();
-  std::fwrite(file_text.data(), 1, file_text.size(), f);
-  std::rewind(f);
+  std::FILE* f = file_with(file_text);
   assignment_line line;
   std::vector<std::string> raws;
   std::vector<int> codes;
@@ -153,6 +187,83 @@
   // add entries here.
   EXPECT_EQ(raws, (std::vector<std::string>{first, "Factor=100019,60,61\n", "\n", "last line without newline"}));
   EXPECT_EQ(codes, (std::vector<int>{LINE_TOO_LONG, LINE_ASSIGNMENT, LINE_BLANK, LINE_NOT_FACTOR}));
+}
+
+TEST(AssignmentLine, StreamedLineReachesTheSinkWhole) {
+  struct streamed_case {
+    std::string head;
+    int code;
+  };
+  // The start of the line decides the code, as it does for a long line that is held.
+  const std::vector<streamed_case> cases = {
+      {"Factor=100003,60,61 ", LINE_TOO_LONG},       {"// comment ", LINE_TOO_LONG},
+      {"Factor=100003,60 ", LINE_INVALID_FORMAT},    {"Factor=100003,62,61 ", LINE_INVALID_DATA},
+      {"Oops ", LINE_NOT_FACTOR},
+  };
+  for (const streamed_case& c : cases) {
+    for (const std::string line_end : {"\n", ""}) {
+      SCOPED_TRACE(c.head + (line_end.empty() ? "without newline" : "with newline"));
+      const std::string text = counted(c.head, kStreamedLength) + line_end;
+      std::FILE* f = file_with(text);
+      std::FILE* sink = std::tmpfile();
+      assignment_line line;
+      EXPECT_TRUE(read_assignment_line(f, &line, sink));
+      EXPECT_TRUE(line.streamed);
+      EXPECT_FALSE(line.sink_failed);
+      EXPECT_EQ(line.code, c.code);
+      // EXPECT_TRUE keeps a failure from printing the long strings; the sizes give a first hint.
+      EXPECT_EQ(line.raw.size(), ASSIGNMENT_LINE_HELD);
+      EXPECT_TRUE(line.raw == text.substr(0, ASSIGNMENT_LINE_HELD));
+      const std::string written = contents(sink);
+      EXPECT_EQ(written.size(), text.size());
+      EXPECT_TRUE(written == text);
+      // Nothing of the line is left for a second read.
+      EXPECT_FALSE(read_assignment_line(f, &line));
+      std::fclose(sink);
+      std::fclose(f);
+    }
+  }
+}
+
+TEST(AssignmentLine, StreamedLineKeepsItsNeighboursIntact) {
+  const std::string file_text = "Factor=100019,60,61\n" + counted("Factor=100003,60,61 ", kStreamedLength) + "\n" +
+                                padded("Factor=100043,60,61 ", 5000) + "\n" + "Factor=100049,60,61\n";
+  std::FILE* f = file_with(file_text);
+  std::FILE* sink = std::tmpfile();
+  assignment_line line;
+  std::vector<int> streamed;
+  std::vector<uint32_t> exponents;
+  // Copies the file: the reader writes the streamed line, the loop writes the held ones. A held
+  // line that the reader sent to the sink as well would appear twice in the copy.
+  while (read_assignment_line(f, &line, sink)) {
+    streamed.push_back(line.streamed ? 1 : 0);
+    exponents.push_back(line.fields.exponent);
+    if (!line.streamed) {
+      std::fwrite(line.raw.data(), 1, line.raw.size(), sink);
+    }
+  }
+  EXPECT_EQ(streamed, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(exponents, (std::vector<uint32_t>{100019, 100003, 100043, 100049}));
+  EXPECT_TRUE(contents(sink) == file_text);
+  std::fclose(sink);
+  std::fclose(f);
+}
+
+TEST(AssignmentLine, StreamedLineWithoutSinkIsDiscarded) {
+  std::FILE* f = file_with(counted("Factor=100003,60,61 ", kStreamedLength) + "\nFactor=100019,60,61\n");
+  assignment_line line;
+  EXPECT_TRUE(read_assignment_line(f, &line));
+  EXPECT_TRUE(line.streamed);
+  EXPECT_FALSE(line.sink_failed);
+  EXPECT_EQ(line.code, LINE_TOO_LONG);
+  EXPECT_EQ(line.raw.size(), ASSIGNMENT_LINE_HELD);
+  // The rest of the long line is skipped, not returned as a line of its own.
+  EXPECT_TRUE(read_assignment_line(f, &line));
+  EXPECT_FALSE(line.streamed);
+  EXPECT_EQ(line.code, LINE_ASSIGNMENT);
+  EXPECT_EQ(line.raw, "Factor=100019,60,61\n");
+  EXPECT_FALSE(read_assignment_line(f, &line));
+  std::fclose(f);
 }
 
 TEST(AssignmentLine, TailOffsetPointsPastTheUpperBitLevel) {
